When an include is refused because files are nested too deeply, the problem points at the last directive but does not name the files that led there. The author then has to open one file after another to find where the nesting starts. The message should continue with the chain of includes, from the document to the file that was refused, in the same wording that a circle of includes gets. A document loaded from memory should appear as "the document". The same directive reached through several chains must still be reported once.

An include that is nested too deeply goes through the default branch of the switch on `failure.fault`. That branch notes the failed include in `includes_` and calls `tell` with the code and text from `failure_code` and `failure_text`. Both functions take only the failure and a flag for the key, so the message cannot know which files are open. The problem stands at the innermost directive, which is usually harmless in itself. The mistake tends to be further out, in the way the files include each other.

The knowledge is already at hand. `circle_text` walks from `directive_.inclusion` outwards through `sources_` and collects the file names, and it writes something like ": a.bkd includes b.bkd, which includes a.bkd". A chain that is too deep needs the same walk with two differences. It does not stop at a reopened file but always goes on to the document, and its last name is the file that was asked for, not the one the chain began with.

I could write a second function for the deep case, but it would repeat the walk and the wording, and the two texts could drift apart. I prefer to let `circle_text` serve both and decide by `failure.fault`. It is a private member declared in the header, so I keep its name and signature, and its comment says what it now covers. For a deep include I do not call `bk::opened_path`, because `failure.found` is empty when the file was not found, and a depth check probably comes before the search. An empty path is safe in the loop's comparison: only a document in memory has an empty path, and the walk ends there anyway.

Where the chain is attached matters. `ProblemList` recognises a problem it already has by file, offset, and a hash of code and message. If I put the chain into the message passed to `tell`, a file reached through two different chains would give two problems for one directive. So I call `tell` with the short text first and then use `last_kept` and `append`, which exist for adding to a stored message. `last_kept` returns `not_kept` when the problem was left out or had been reported before, and then no chain is composed at all, which also keeps the cost down for a hostile document.

Take main.bkd, which includes a.bkd, which includes b.bkd, where b.bkd asks for c.bkd and the limit refuses it. Today the message is just what `failure_text` returns. With the new branch the same text is followed by ": main.bkd includes a.bkd, which includes b.bkd, which includes c.bkd". The last name is `failure.name`, as the directive spells it, so an include of "parts/c.bkd" ends with parts/c.bkd and can be searched for in b.bkd.

A document parsed from memory needs care. Its `file.name.shown` is empty, so the present `push_back` would store an empty string and the chain would begin with a bare " includes a.bkd". That hardly matters for a circle, because the walk stops at the reopened file, which has a path. A deep chain always reaches the document, so an empty name becomes "the document", and the example reads ": the document includes a.bkd, which includes b.bkd, which includes c.bkd".

Two smaller cases remain. If `sources_` is empty there is no inclusion to walk from, so the branch checks `is_empty` before it asks for the chain. If the chain has only one file, the function returns an empty text, and the message stays as it is, since the place of the problem already says everything. Very long chains are probably shortened by the loop that writes the names, which I still have to check for the default depth limit.

Tests should pin down the appended chain for a small depth limit, with a document from a file and with one from memory. Another should reach the same refused directive through two different chains of equal length and expect one problem, with the first chain in its message. A circle through two files should keep its present text, because `is_circle` selects the same path and the same last name as before.

@@ -3,8 +3,9 @@
  * within the size limit, refuses one that is too large or no document, and records each path once.
  * entered and left push and pop an Open entry per file, and include_found narrows the next file's
  * progress range to its directive's share. copied maps expanded pieces back to their files.
- * Failures become problems at the directive, or of the document while the source map is empty, and
- * resume restarts the meter on the innermost open file.
+ * Failures become problems at the directive, or of the document while the source map is empty. Those
+ * of a circle and of an include that is too deep also name the files that lead there. resume restarts
+ * the meter on the innermost open file.
  */
 #include "document/load/source_loader_impl.h"
 
@@ -104,6 +105,16 @@
         tell(codes::too_large,
              too_large_text("'" + std::string(failure.name.get_view()) + "'", size_, most_));
         break;
+    case SourceFault::included_too_deeply:
+        includes_.failed(failure, failure_code(failure, has_key_));
+        tell(failure_code(failure, has_key_), failure_text(failure, has_key_));
+        // The chain is appended only after the list has compared the message with the earlier ones, so
+        // that a directive reached through several chains still gives one problem. A problem that was
+        // not kept needs no chain.
+        if (problems_.last_kept() != ProblemList::not_kept && !sources_.is_empty()) {
+            problems_.append(problems_.last_kept(), circle_text(failure));
+        }
+        break;
     default:
         includes_.failed(failure, failure_code(failure, has_key_));
         tell(failure_code(failure, has_key_), failure_text(failure, has_key_));
@@ -112,15 +123,24 @@
     resume();
 }
 
-/// ": a.bkd includes b.bkd, which includes a.bkd", of a circle through other files.
+/// ": a.bkd includes b.bkd, which includes a.bkd", of a circle through other files. Of an include that
+/// is too deep, the chain begins with the document and ends with the file that was asked for, as the
+/// directive names it. Empty when the chain has only one file.
 std::string SourceLoader::circle_text(const bk::SourceFailure& failure) const {
-    const CoreString path = bk::opened_path(failure.found);
+    const bool is_circle = failure.fault == bk::SourceFault::includes_itself;
+    // Only a circle has a file to stop at. The empty path can match only a document in memory, where
+    // the walk ends in any case.
+    const CoreString path = is_circle ? bk::opened_path(failure.found) : CoreString();
     std::vector<std::string> chain; // from the innermost file on
     // Walks out from the file holding the directive, through the files that included it, until the
     // document itself or the file being opened again.
     for (std::size_t inclusion = directive_.inclusion;;) {
         const SourceFile& file = sources_.file_of(Spot{inclusion, 0, 0, 0});
-        chain.push_back(path_text(path_of_text(file.name.shown).filename()));
+        std::string name = path_text(path_of_text(file.name.shown).filename());
+        if (name.empty()) {
+            name = "the document"; // it was loaded from memory
+        }
+        chain.push_back(std::move(name));
         if (inclusion == 0 || file.path == path.get_view()) {
             break;
         }
@@ -141,7 +161,7 @@
         }
         text += chain[i] + (before == 0 ? " includes " : ", which includes ");
     }
-    return text + chain.back();
+    return text + (is_circle ? chain.back() : std::string(failure.name.get_view()));
 }
 
 /// A problem of the file that is asked for: at the directive, or of the document itself.
